The 32-bit parallel region test passes a null code address, so the "@code_address" metadata of a region is only ever checked as 0. A sign-extended region address would go unnoticed. Have the test also cover a region whose code address lies at or above 2^31.

The region test gives `ompt_callback_parallel_begin` and `ompt_callback_parallel_end` a null code address, and its "@code_address" record is expected to hold 0. Zero is an address for which widening from 32 to 64 bits cannot go wrong visibly, because sign extension and zero extension both give 0. The check therefore shows that the record exists, but says nothing about how a real address in the upper half of a 32-bit process is recorded.

I want the region to carry an address with its top bit set. `map_pages_near` already places a page at a chosen address or, failing that, at the first free one from a lower limit, so I can ask for 0xF7A01000 with 0x80000000 as the limit. If no page is free, the child exits with 90. I prefer this to an invented constant because the address then belongs to mapped memory, in case the adapter looks at it. I pass the same address to both callbacks, so the expectation does not depend on which of the two the adapter records. Extending this test is also cheaper than a second one that would repeat the whole list of records.

The page may land elsewhere, so the parent cannot hard-code the value. The child prints the address on a line of its own after the slot values, and the parent reads it back and requires it to be at least 0x80000000. The exact comparison of the child's output has to stay, with the slot values 1fffffff1 and fffffff1 unchanged and the address line appended.

With the page at its preferred place, the address is 0xF7A01010, and the metadata record must end in 4154462224. A sign-extending adapter would write 18446744073569046544 and fail, whereas with the null address it writes 0 and passes. The adapter probably widens a region's address as it does its other pointer-sized values, so I expect the sharper check to hold without any change there.

@@ -99,18 +99,26 @@
             start_tool(api);
             ompt_data_t e{}, r{}, ta{};
             CB(ompt_callback_implicit_task)(ompt_scope_begin, nullptr, &e, 1, 1, ompt_task_initial);
-            CB(ompt_callback_parallel_begin)(&e, nullptr, &r, 1, ompt_parallel_team, nullptr);
+            // The region's code address lies at or above 2^31; both of its
+            // callbacks get the same one.
+            char* code = static_cast<char*>(map_pages_near(0xF7A01000u, 0x80000000u));
+            if (!code) _exit(90);
+            CB(ompt_callback_parallel_begin)(&e, nullptr, &r, 1, ompt_parallel_team, code + 0x10);
             fake::region = &r;
             CB(ompt_callback_implicit_task)(ompt_scope_begin, &r, &ta, 1, 0, ompt_task_implicit);
             CB(ompt_callback_sync_region)(barrier, ompt_scope_begin, &r, &ta, nullptr);
             CB(ompt_callback_sync_region)(barrier, ompt_scope_end, &r, &ta, nullptr);
             CB(ompt_callback_implicit_task)(ompt_scope_end, nullptr, &ta, 1, 0, ompt_task_implicit);
-            CB(ompt_callback_parallel_end)(&r, &e, ompt_parallel_team, nullptr);
+            CB(ompt_callback_parallel_end)(&r, &e, ompt_parallel_team, code + 0x10);
             printf("%llx %x\n", static_cast<unsigned long long>(r.value), address_of(r.ptr));
+            printf("%u\n", address_of(code + 0x10));
         },
         out);
+    unsigned long long code = 0;
+    ASSERT_EQ(sscanf(out.c_str(), "initialize 1\n%*s %*s\n%llu", &code), 1) << out;
+    ASSERT_GE(code, 0x80000000ull);
     // The runtime stored 64 bits; the pointer-sized member holds the low 32.
-    EXPECT_EQ(out, "initialize 1\n1fffffff1 fffffff1\n");
+    EXPECT_EQ(out, "initialize 1\n1fffffff1 fffffff1\n" + std::to_string(code) + "\n");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          rec("relation", id(E), "3", id(R, 1)),
                          rec("id_create", id(R, 1)),
@@ -131,7 +139,7 @@
                          rec("task_begin", id(TA), id(R), "@omp_barrier"),
                          rec("task_end"),
                          rec("task_end"),
-                         rec("metadata", id(R, 1), "@code_address", "1", "1", "0"),
+                         rec("metadata", id(R, 1), "@code_address", "1", "1", std::to_string(code)),
                          rec("task_group", id(J, 36), id(R, 1), "@node"),
                          rec("task_group", id(O), id(J, 36), "@output_port_0"),
                          rec("task_group", id(J, 37), id(J, 36), "@input_port_0"),
